The number of parts a content statement is split into is fixed at one per core, at most four, and that ceiling is an admitted guess. Trying another number on a larger machine means rebuilding. Let the environment variable TARNWICK_TRACKER_SHARES set the starting number, from 1 to 16. An empty or missing variable keeps today's number; any other value is reported with a warning and ignored.

The constructor of `TrackerSession` passes `std::min(QThread::idealThreadCount(), kMaxShares)` to `setStatementShares`, and `kMaxShares` is 4. The comment beside that call says that every share repeats the joins and that four is a guess, measured only up to two cores. So the number that most needs measuring on bigger machines is the one that nobody can vary there without building the program again. `setStatementShares` is public, but only code can call it.

An environment variable fits this need, because it applies to one run, needs no settings page and leaves nothing stored behind. Raising `kMaxShares` would only replace one guess with another, and would change the load for everybody with more than four cores. I read the variable once, while the session is being constructed, and still hand the result to `setStatementShares`. That function probably sizes the reader pool to match the shares, so going through it should keep the two in step. A later explicit call to it still has the last word.

The requested number should not be capped by the core count or by `kMaxShares`, since going past them is the purpose of the option. It does need some ceiling, because each share is a statement running at the same time as the others, and a typing slip such as 400 should not reach the endpoint. I choose 16, which leaves ample room for measuring. The rationale about repeated joins moves with the default calculation into a helper, `initialStatementShares`, so that the constructor keeps a single call.

On a machine where `idealThreadCount()` returns 12, the present code always passes 4. With the new code it passes 4 when the variable is missing or empty, and 8 when the variable is `8`. For `0`, `17` or `many` it passes 4 again and logs a warning that names the variable, the rejected value, the accepted range and the number used instead. I prefer falling back to clamping here: somebody who asks for 17 and silently gets 16 would record a measurement under the wrong label. On a two-core machine, `4` gives four shares where the present code gives two. I parse with `QByteArray::toInt` in base 10, because `qEnvironmentVariableIntValue` accepts C-style prefixes and would read `010` as eight.

A test should set the variable before it constructs a session, check `statementShares()`, and restore the environment afterwards. The cases worth pinning down are an empty value, both ends of the range (1 and 16), the values just outside it (0 and 17) and a word that is no number. The expected default has to be computed from `QThread::idealThreadCount()`, since it depends on the machine that runs the test. One more case should call `setStatementShares` after construction and check that its argument replaces the number from the environment.

@@ -15,6 +15,30 @@
 
 constexpr int kMaxShares = 4;
 
+// Sets the number of shares for one run, to measure what pays on a given machine.
+constexpr char kSharesVariable[] = "TARNWICK_TRACKER_SHARES";
+// Each share is a statement of its own at the endpoint: a slip must not start hundreds.
+constexpr int kMaxRequestedShares = 16;
+
+// The number of shares a session starts with: what the environment asks for, else the default.
+int initialStatementShares() {
+    // One share per core. Every share repeats the joins, so more than a few are unlikely to
+    // pay; four is a guess, measured only up to two cores.
+    const int standard = std::min(QThread::idealThreadCount(), kMaxShares);
+    const QByteArray value = qgetenv(kSharesVariable);
+    if (value.isEmpty()) return standard;
+
+    // Not held to the default's limits: going past them is what the variable is for.
+    bool isNumber = false;
+    const int wanted = value.toInt(&isNumber);
+    if (isNumber && wanted >= 1 && wanted <= kMaxRequestedShares) return wanted;
+
+    qCWarning(lcTracker).noquote()
+        << kSharesVariable << "is" << value << "but takes a whole number from 1 to"
+        << kMaxRequestedShares << "- using" << standard;
+    return standard;
+}
+
 bool isWatchedGraph(const char* graph) {
     if (!graph) return false;
     const QByteArrayView name(graph);
@@ -27,9 +51,7 @@
 TrackerSession::TrackerSession(GDBusConnection* bus, TrackerSparqlConnection* sparql,
                                std::shared_ptr<const TrackerCoverage> coverage)
     : m_bus(bus), m_sparql(sparql), m_coverage(std::move(coverage)) {
-    // One share per core. Every share repeats the joins, so more than a few are unlikely to
-    // pay; four is a guess, measured only up to two cores.
-    setStatementShares(std::min(QThread::idealThreadCount(), kMaxShares));
+    setStatementShares(initialStatementShares());
     m_readers.setExpiryTimeout(10000);
     watchChanges();
 }
